The toolbar code addresses its buttons by bare position numbers such as 10, 12, 14, 22 and 29, and repeats the toolbar's length of 30 in several checks. The rule for when a switch counts as on is also restated wherever a switch is toggled, with the opposite sense for the transfer switch. A reordered table row would therefore go unnoticed and send clicks to the wrong command. Make the positions readable, have a mismatch with the table stop the build, and state the switch rule once. Clicks, tooltips, switch states and errors must stay as they are.

The toolbar is described by the table `kToolbar`, but the code that works with the buttons does not refer to that table by anything readable. `ShowTransferOffReason` writes tooltips to `mtbButtons[10]` and `mtbButtons[12]`, `ShowVerifyState` writes to `mtbButtons[22]`, and the `switch` in `tbVellacor_ButtonClick` runs from `case 6` to `case 30`. To learn which button is meant, a reader has to count the table rows, separators included.

The numbers are also fragile. If somebody swaps two rows or moves a separator, the table still compiles, and so does every use of a number. The result is a click that runs a neighbour's command or a tooltip on the wrong button, and nothing points to the cause.

The second weakness is the sense of the switches. `SetButtonMixed` decides the look with `position == 12 ? mixed : !mixed`, so transfer is on when mixed and the other switches are on when not mixed. `ToggleTransferSwitch` then repeats the first half by assigning `ButtonMixed(12)` to `mbTransfer`. `ToggleVerifySwitch` repeats the second half with `!ButtonMixed(22)`, and so does the branch for position 29 with `!ButtonMixed(29)`. One rule is spelled out four times, twice with a negation that is easy to get wrong.

I give the positions names in an enumeration directly above the table: `kPosInternet`, `kPosTransfer`, `kPosVerify` and so on. The length becomes `kToolbarCount`, which the table, the loop in `BuildToolbar` and the range check share. The enumeration is unscoped on purpose, because its values serve as `int` arguments, `case` labels and indexes, and a scoped one would need a cast at each of these places.

Names alone would only move the fragility, since the enumeration could still drift from the table. So the table becomes `constexpr`, and a `static_assert` below it compares the key of each named row with the expected one, for example "internet" at `kPosInternet`. The two player-list rows have no key, so the assertion checks that their picture is 11. A row that moves without its constant then fails the build instead of misdirecting a click.

One alternative is to look the buttons up by key at run time and drop the positions. The player-list rows speak against it, because they have no key to look up. Besides, callers elsewhere in the program pass positions to `tbVellacorButton` and `tbVellacor_ButtonClick`, so the number has to stay the public way to address a button.

Another alternative is to carry every command in the table, as the menu twins already do, and remove the `switch`. The remaining commands have different shapes: `PrintSpielStatistik` takes a `bool`, `ToggleTransferSwitch` takes nothing, and position 6 picks its menu entry from the match. Some of these members are probably private too, in which case a table outside the class could not take their addresses. With named labels the `switch` reads well enough.

For the switches I add two file-local helpers. `PutSwitch` stores the "Mixed" property, sets the checked look and returns whether the function is now on. `FlipSwitch` does the same for the opposite of the present state. `SetButtonMixed` keeps its signature and forwards to `PutSwitch`, so the callers that set a state explicitly are served as before. The three toggles take their result from `FlipSwitch` and no longer work out the sense themselves.

Take a click on position 12 while its "Mixed" property is false. Today `SetButtonMixed(12, true)` stores true and checks the button, and `mbTransfer` becomes true, which enables the internet button and the File menu entry. With the helpers, `FlipSwitch` passes true to `PutSwitch`, the comparison `mixed == (Index == kPosTransfer)` is true == true, and the button is checked. The returned true goes into `mbTransfer`, so both controls are enabled again.

Now take position 22 with "Mixed" false, so the data check is on. Today the property becomes true, the look becomes unchecked and `mbVerifyData` becomes false. In the new form the comparison is true == false, which gives false for both the look and `mbVerifyData`. `ShowVerifyState(true)` still follows and shows the same text with `vbExclamation`.

`PutSwitch` finds out which switch it has from the button's "Index" property, so that property must be set before the first state is stored. The window's convention is that members of control arrays carry their index there, and `BuildToolbar` has to set it before it calls `SetButtonMixed`; I check that order while making the change. The "Mixed" property remains what is read back, as `ButtonMixed` does.

The range check appears in two forms today: `position < 1 || position > 30` in `tbVellacorButton`, and its positive counterpart in `tbVellacor_ButtonClick`. `ToolbarRow` replaces both and returns `nullptr` outside 1 to `kToolbarCount`. For position 31, `tbVellacorButton` still throws `VbErr::SubscriptOutOfRange`, while `tbVellacor_ButtonClick` finds no row, reaches the `default` branch and does nothing, exactly as now.

The File menu entry 13 is the other bare number in the transfer code. It is the entry that the internet button runs, so the table already has it as that row's `twinEntry`. I derive `kFileInternet` from there instead of writing 13 a second time. The button and the entry whose tooltip and enabled state follow it then cannot name different commands.

The tests should pin down behaviour, since nothing visible is meant to change. Useful checks are that two clicks on each of positions 12, 22 and 29 return `ButtonMixed` to its starting value, and that `isChecked` equals the mixed state for 12 and its opposite for 22 and 29. A test should also confirm that positions 0 and 31 still throw from `tbVellacorButton`. The agreement between names and table needs no run-time test, because the compiler checks it.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,24 @@
     MenuHandler twin = nullptr;
     int twinEntry = 0;
 };
-const ToolbarPosition kToolbar[30] = {
+// The positions that the code addresses by name, counted from 1 with the separators. The check below the
+// table holds them to its rows.
+enum : int {
+    kPosPrint = 6,
+    kPosInternet = 10,
+    kPosTransfer = 12,
+    kPosTimeEntry = 14,
+    kPosStatisticHome = 16,
+    kPosStatisticAway = 17,
+    kPosPlayersHome = 19,
+    kPosPlayersAway = 20,
+    kPosVerify = 22,
+    kPosMediaPaper = 27,
+    kPosGameTimer = 29,
+    kPosGameTimerConfig = 30,
+};
+constexpr int kToolbarCount = 30;
+constexpr ToolbarPosition kToolbar[kToolbarCount] = {
     {"Download", 5, 1093, ButtonKind::Button, &frmMain::mnuExtras_Click, 0},
     {"", 0, 0, ButtonKind::Separator},
     {"Open", 1, 2700, ButtonKind::Button, &frmMain::mnuFile_Click, 0},
@@ -67,6 +85,42 @@
     {"gametimer", 23, 2807, ButtonKind::Switch},
     {"gametimerconfig", 19, 2808, ButtonKind::Button},
 };
+
+constexpr bool RowHasKey(int position, std::string_view key) {
+    return key == kToolbar[position - 1].key;
+}
+// The player-list rows have no key; their picture identifies them.
+static_assert(RowHasKey(kPosPrint, "Print") && RowHasKey(kPosInternet, "internet") &&
+                  RowHasKey(kPosTransfer, "transfer") && RowHasKey(kPosTimeEntry, "contdown") &&
+                  RowHasKey(kPosStatisticHome, "statisticHome") &&
+                  RowHasKey(kPosStatisticAway, "statisticAway") &&
+                  kToolbar[kPosPlayersHome - 1].image == 11 && kToolbar[kPosPlayersAway - 1].image == 11 &&
+                  RowHasKey(kPosVerify, "verify") && RowHasKey(kPosMediaPaper, "mediapaper") &&
+                  RowHasKey(kPosGameTimer, "gametimer") &&
+                  RowHasKey(kPosGameTimerConfig, "gametimerconfig"),
+              "a named toolbar position does not match its row of kToolbar");
+
+// The File menu's entry that the internet button runs.
+constexpr int kFileInternet = kToolbar[kPosInternet - 1].twinEntry;
+
+// The table row of a position; nullptr outside the toolbar.
+const ToolbarPosition* ToolbarRow(int position) {
+    return position >= 1 && position <= kToolbarCount ? &kToolbar[position - 1] : nullptr;
+}
+
+// Stores a switch's mixed state and returns whether its function is then on, which its look shows: transfer
+// is on when mixed, the data check and the clock controls when not.
+bool PutSwitch(QAction* button, bool mixed) {
+    const bool on = mixed == (button->property("Index").toInt() == kPosTransfer);
+    button->setProperty("Mixed", mixed);
+    button->setChecked(on);
+    return on;
+}
+
+// Turns a switch over; returns whether its function is then on.
+bool FlipSwitch(QAction* button) {
+    return PutSwitch(button, !button->property("Mixed").toBool());
+}
 
 } // namespace
 
@@ -77,7 +131,7 @@
     tbVellacor->setFloatable(false);
     tbVellacor->setIconSize(QSize(20, 20));
     addToolBar(Qt::TopToolBarArea, tbVellacor);
-    for (int pos = 1; pos <= 30; ++pos) {
+    for (int pos = 1; pos <= kToolbarCount; ++pos) {
         const ToolbarPosition& def = kToolbar[pos - 1];
         QAction* a = def.kind == ButtonKind::Separator
                          ? tbVellacor->addSeparator()
@@ -160,7 +214,7 @@
 }
 
 QAction* frmMain::tbVellacorButton(int position) const {
-    if (position < 1 || position > 30)
+    if (!ToolbarRow(position))
         throw VbError(VbErr::SubscriptOutOfRange);
     return mtbButtons[position];
 }
@@ -170,60 +224,54 @@
 }
 
 void frmMain::SetButtonMixed(int position, bool mixed) {
-    QAction* button = tbVellacorButton(position);
-    button->setProperty("Mixed", mixed);
-    // The look shows the function on: transfer when mixed, the data check and the clock controls when not.
-    button->setChecked(position == 12 ? mixed : !mixed);
+    PutSwitch(tbVellacorButton(position), mixed);
 }
 
 void frmMain::ShowVerifyState(bool withMessage) {
     const QString text =
         LoadResString(10594) + QLatin1Char(' ') + LoadResString(mbVerifyData ? 10595 : 10596);
-    mtbButtons[22]->setToolTip(text);
+    mtbButtons[kPosVerify]->setToolTip(text);
     if (withMessage)
         MsgBox(text, mbVerifyData ? vbInformation : vbExclamation);
 }
 
 void frmMain::tbVellacor_ButtonClick(int position) {
     // A button with a menu twin runs the twin's command.
-    if (position >= 1 && position <= 30) {
-        const ToolbarPosition& def = kToolbar[position - 1];
-        if (def.twin) {
-            (this->*def.twin)(def.twinEntry);
-            return;
-        }
+    const ToolbarPosition* row = ToolbarRow(position);
+    if (row && row->twin) {
+        (this->*row->twin)(row->twinEntry);
+        return;
     }
     switch (position) {
-    case 6:
+    case kPosPrint:
         // The game report as the game's class prints it.
         mnuFile_Click(CurrentMatch().TypNr() == 8 || mbWithPlusMinusAndSog ? 8 : 7);
         break;
-    case 12:
+    case kPosTransfer:
         ToggleTransferSwitch();
         break;
-    case 14:
+    case kPosTimeEntry:
         ToggleTimeEntryButton();
         break;
-    case 16:
-    case 17:
-        PrintSpielStatistik(position == 16);
-        break;
-    case 19:
-    case 20:
-        PrintSpielerliste(position == 19);
-        break;
-    case 22:
+    case kPosStatisticHome:
+    case kPosStatisticAway:
+        PrintSpielStatistik(position == kPosStatisticHome);
+        break;
+    case kPosPlayersHome:
+    case kPosPlayersAway:
+        PrintSpielerliste(position == kPosPlayersHome);
+        break;
+    case kPosVerify:
         ToggleVerifySwitch();
         break;
-    case 27:
+    case kPosMediaPaper:
         PrintMedienblatt();
         break;
-    case 29:
-        SetButtonMixed(29, !ButtonMixed(29));
+    case kPosGameTimer:
         // Showing or hiding the controls leaves the clock and its log as they are.
-        ShowTimerControls(!ButtonMixed(29), false);
-        break;
-    case 30:
+        ShowTimerControls(FlipSwitch(mtbButtons[kPosGameTimer]), false);
+        break;
+    case kPosGameTimerConfig:
         ShowGameClockWindow(!(GetClockDesk() && GetClockDesk()->IsClockWindowShown()));
         break;
     default:
@@ -253,22 +301,22 @@
 void frmMain::ShowTransferOffReason() {
     const QString reason = TransferOffReason();
     const QString tail = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
-    mtbButtons[10]->setToolTip(LoadResString(1088) + tail);
-    mtbButtons[12]->setToolTip(LoadResString(1105) + tail);
-    mnuFile[13]->setToolTip(reason.isEmpty() ? mnuFile[13]->text().remove(QLatin1Char('&')) : reason);
-    mnuFile[13]->setStatusTip(reason);
+    mtbButtons[kPosInternet]->setToolTip(LoadResString(1088) + tail);
+    mtbButtons[kPosTransfer]->setToolTip(LoadResString(1105) + tail);
+    mnuFile[kFileInternet]->setToolTip(
+        reason.isEmpty() ? mnuFile[kFileInternet]->text().remove(QLatin1Char('&')) : reason);
+    mnuFile[kFileInternet]->setStatusTip(reason);
 }
 
 void frmMain::ToggleTransferSwitch() {
-    SetButtonMixed(12, !ButtonMixed(12));
-    mbTransfer = ButtonMixed(12);
-    mtbButtons[10]->setEnabled(mbTransfer);
-    mnuFile[13]->setEnabled(mbTransfer);
+    mbTransfer = FlipSwitch(mtbButtons[kPosTransfer]);
+    mtbButtons[kPosInternet]->setEnabled(mbTransfer);
+    mnuFile[kFileInternet]->setEnabled(mbTransfer);
 }
 
 // The countdown button switches the grids' time entry between the countdown and the absolute time.
 void frmMain::ToggleTimeEntryButton() {
-    QAction* button = mtbButtons[14];
+    QAction* button = mtbButtons[kPosTimeEntry];
     const bool toAbsolute = button->property("Image").toInt() == 8;
     button->setProperty("Image", toAbsolute ? 9 : 8);
     button->setIcon(imlIcons(toAbsolute ? 9 : 8));
@@ -280,8 +328,7 @@
 }
 
 void frmMain::ToggleVerifySwitch() {
-    SetButtonMixed(22, !ButtonMixed(22));
-    mbVerifyData = !ButtonMixed(22);
+    mbVerifyData = FlipSwitch(mtbButtons[kPosVerify]);
     ShowVerifyState(true);
 }
 
